Refreshing the script's problems costs far more than it should on long scripts with many findings. Each refresh copies the checker's findings, copies the shown ones again, fills the Problems list anew and walks all the problems once per severity, even when nothing differs from the last time. Taking the text reference warnings copies the whole script as well. This work runs on the window's thread, where the author types. Make these refreshes cheap, above all when the problems are unchanged, in which case the Problems list should be left untouched. Marks, order, counts and status texts must stay the same.

showProblems runs on the window's thread. It is the slot for LiveCheck::checked, and it is also called when the editor's text is replaced and when the "Find && fix" page has listed its references. The reading of the script itself happens on a worker thread so that typing never waits for it. What showProblems does with the result is therefore the part that the author can feel.

Today every call starts from nothing. MergedInLineOrder takes its first argument by value, so every Diagnostic from liveCheck_->diagnostics() is copied, including its std::string message. The vector shown then copies up to 5000 of them again, even when problems_ is shorter than that and could be passed as it is. setProblems receives that vector unconditionally, and the count lambda walks problems_ three times, once per Severity.

Many of these calls probably bring nothing new. An author who types inside one line of a long script usually leaves the other findings where they were. The textReplaced handler calls showProblems before a reading of the new text can have finished, so it probably works from the same findings as before. I do not know whether LiveCheck holds back its signal when two readings agree, but the other two callers are reason enough to handle an unchanged result well.

The window already has what it needs to recognise that case, because problems_ still holds the previous result when showProblems starts. I add a small function, IsMergeOf, which walks problems_ alongside the findings and the text warnings in merged order and compares element by element. It copies no message and stops at the first difference. When it returns true, problems_ is left alone and there is nothing to merge.

The simpler test would be to compare liveCheck_->diagnostics() with problems_ directly. That only works while textWarnings_ is empty, and those warnings stay until a new text arrives. After one scan that listed broken references, every later refresh would go back to copying everything. Walking both inputs covers that case for a few more lines of code.

The order has to agree with MergedInLineOrder, which puts the checker's finding first when both stand at the same place. IsMergeOf takes the warning only when ComesBefore(*nextWarning, *nextFound) holds or the findings have run out, so a tie goes to the checker. If the two ever disagreed about some input, the likely outcome is a failed comparison and an ordinary merge, which costs time but is still correct. The size check at the top also keeps both iterators in range.

The "no-section" finding needs care, because it is erased from problems_ and turned into noScript. Since problems_ never keeps such an entry, a successful comparison proves that none is among the inputs, so noScript is rightly false. For a text without a header, the findings hold one entry that problems_ lacks. The comparison then fails, the merge runs, and erase_if sets noScript exactly as it does now.

I do not extend the shortcut to the marks, tempting as it is. The squiggles and margin marks live in the editor's text and move with it. If the author deletes a faulty line and pastes it back, the findings are equal while the marks have probably gone. So problemMarks_->show still runs on every refresh, and only the Problems list, which typing does not touch, is skipped. A side effect is that the list's current row and scroll position should now survive an unchanged refresh.

An empty result still goes to setProblems even when it is unchanged. On the very first call problems_ is empty, and the comparison would succeed before the dock has ever been given anything. Passing an empty vector costs next to nothing, so I would rather keep that call than rely on what the dock looks like when it is new. Filling the list only while the dock is visible would save more, but then a hidden list could be out of date and something would have to remember that.

Take a script with 6000 findings, no text warnings and a refresh that changes nothing. The present lines copy 6000 diagnostics in the merge and 5000 into shown, hand those 5000 to the list, and make 18000 visits to count severities. The new lines compare 6000 pairs, copy the first 5000 for the marks because there are more than kMostShown, leave the list alone and count in 6000 visits. The status bar gets the same text both times.

Now take ten findings and two text warnings, again unchanged. Today the ten findings are copied for the merge and all twelve problems are copied into shown. With the new lines nothing is copied in showProblems, since twelve is below 5000 and shown is simply a reference to problems_. If one of those findings and one warning share line 4, column 0, the finding is compared first, which is the order problems_ already has.

For the counts, one loop with a switch on severity fills a small struct, and a structured binding gives back the names errors, warnings and notes. The code that builds the status text therefore stays as it is, including the singular forms and the notes part that is left out at zero. The members are std::ptrdiff_t, the type std::count_if returns for these iterators in practice, so the arg calls receive the same kind of value.

takeTextWarnings has a similar waste. scriptLines() returns a std::string for each line of the script, only for string views to be made of them. EditorLineViews splits the editor's text in place, and bytes() stays valid until the next change, which cannot happen inside that one expression. The warnings cannot depend on the storage of the lines even today, because lines is a local that dies when the function returns. When the scan listed no broken references there is nothing to warn about, so the text is not split at all. I expect scriptLines() to split by the same rule as EditorLineViews, which is worth confirming in the editor.

Tests should pin down what must not change: the merged order on a shared place, the total for more than 5000 problems, and the status text with one and with several of each severity. Two cases are specific to this work. An unchanged refresh should keep the list's items, and removing a faulty line and putting it back should bring its marks back after the next check. A scan that lists nothing after one that listed something should also clear the old warnings.

@@ -21,6 +21,55 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Whether the problems are still the checker's findings and the text warnings in line order, the
+// checker's first at a place, as MergedInLineOrder puts them: told without copying any.
+bool IsMergeOf(const std::vector<Diagnostic>& problems, const std::vector<Diagnostic>& found,
+               const std::vector<Diagnostic>& warnings) {
+    if (problems.size() != found.size() + warnings.size())
+        return false;
+    auto nextFound = found.begin();
+    auto nextWarning = warnings.begin();
+    for (const Diagnostic& problem : problems) {
+        const bool takeWarning =
+            nextFound == found.end() ||
+            (nextWarning != warnings.end() && ComesBefore(*nextWarning, *nextFound));
+        if (problem != (takeWarning ? *nextWarning++ : *nextFound++))
+            return false;
+    }
+    return true;
+}
+
+struct SeverityCounts {
+    std::ptrdiff_t errors = 0;
+    std::ptrdiff_t warnings = 0;
+    std::ptrdiff_t notes = 0;
+};
+
+// How many problems there are of each severity, in one walk over them.
+SeverityCounts CountBySeverity(const std::vector<Diagnostic>& problems) {
+    SeverityCounts counts;
+    for (const Diagnostic& problem : problems) {
+        switch (problem.severity) {
+        case Severity::Error:
+            ++counts.errors;
+            break;
+        case Severity::Warning:
+            ++counts.warnings;
+            break;
+        case Severity::Note:
+            ++counts.notes;
+            break;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 void MainWindow::createProblems() {
     liveCheck_ = new LiveCheck(text_, [this] { return document_->snapshot(); });
@@ -82,8 +131,12 @@
 }
 
 void MainWindow::takeTextWarnings() {
-    const Lines lines = text_->scriptLines();
-    textWarnings_ = TextReferenceWarnings({lines.begin(), lines.end()}, fixer_->brokenReferences());
+    const std::vector<BrokenReference>& broken = fixer_->brokenReferences();
+    // The lines are views into the editor's bytes, which stay as they are until the next change.
+    if (broken.empty())
+        textWarnings_.clear();
+    else
+        textWarnings_ = TextReferenceWarnings(EditorLineViews(text_->bytes()), broken);
     showProblems();
 }
 
@@ -91,29 +144,35 @@
 // marked and listed, which keeps the window responsive; the count and F8 take them all. A text
 // without a section header is said to be none in the status bar alone, once the author has
 // opened or typed it: the untouched welcome text and a new empty document stay quiet.
+//
+// Problems that are the same as the last time are neither copied nor listed again. Their marks
+// are drawn again all the same: they stand in the text, where typing moves and removes them.
 void MainWindow::showProblems() {
     constexpr std::size_t kMostShown = 5000;
-    problems_ = MergedInLineOrder(liveCheck_->diagnostics(), textWarnings_);
-    const bool noScript = std::erase_if(problems_, [](const Diagnostic& problem) {
-                              return problem.rule == "no-section";
-                          }) > 0;
-    const std::vector<Diagnostic> shown(problems_.begin(),
-                                        problems_.begin() + std::min(problems_.size(), kMostShown));
+    const std::vector<Diagnostic>& found = liveCheck_->diagnostics();
+    const bool unchanged = IsMergeOf(problems_, found, textWarnings_);
+    // problems_ never keeps a "no-section", so unchanged problems have none among them.
+    bool noScript = false;
+    if (!unchanged) {
+        problems_ = MergedInLineOrder(found, textWarnings_);
+        noScript = std::erase_if(problems_, [](const Diagnostic& problem) {
+                       return problem.rule == "no-section";
+                   }) > 0;
+    }
+    std::vector<Diagnostic> firstOnes; // filled only when there are more than are shown
+    if (problems_.size() > kMostShown)
+        firstOnes.assign(problems_.begin(), problems_.begin() + kMostShown);
+    const std::vector<Diagnostic>& shown = firstOnes.empty() ? problems_ : firstOnes;
     problemMarks_->show(shown);
-    problemsDock_->setProblems(shown, problems_.size());
+    // No problems are always passed on: the list may not have been given anything yet.
+    if (!unchanged || problems_.empty())
+        problemsDock_->setProblems(shown, problems_.size());
     if (noScript) {
         problemStatus_->setText(tr("no section header found: not a mission script?"));
         problemStatus_->setVisible(!document_->isUnsaved() || document_->isModified());
         return;
     }
-    const auto count = [this](Severity severity) {
-        return std::count_if(problems_.begin(), problems_.end(), [severity](const auto& problem) {
-            return problem.severity == severity;
-        });
-    };
-    const auto errors = count(Severity::Error);
-    const auto warnings = count(Severity::Warning);
-    const auto notes = count(Severity::Note);
+    const auto [errors, warnings, notes] = CountBySeverity(problems_);
     problemStatus_->setText((errors == 1 ? tr("1 error") : tr("%1 errors").arg(errors)) +
                             QStringLiteral(", ") +
                             (warnings == 1 ? tr("1 warning") : tr("%1 warnings").arg(warnings)) +
